The command-line tests check the mode switches one at a time, so nothing shows what happens when two switches share one command line. They also leave open whether a `.msstyles` file counts in third place, or when `.msstyles` is only part of a path.

For the file to open, a comment says that any leading switch is passed over, but `CommandLine.h` promises this for `/hyperconvert` alone. Please cover these combinations and positions and correct the comment, so that a change to the parsing cannot silently alter which mode starts or which file opens.

The case table gives each row a list of arguments and three expected flags, for converter, uninstall and install mode. The rows for uninstall and install contain one switch each, sometimes with a plain argument beside it. No row expects two flags to be true at once, so the table would still pass if `ParseCommandLineSwitches` stopped at the first switch it recognised.

`CommandLine.h` describes the three flags of `TCommandLineSwitches` separately. `ConverterMode` and `UninstallMode` look at the first or second argument, `InstallMode` looks at the first, and none of the descriptions excludes another flag. For `{"/hyperconvert", "/uninstall"}` both `ConverterMode` and `UninstallMode` should therefore be true. No present row states that, and the new row expects true, true, false. I also want the reverse order, because a parser that returns early could get one order right and the other wrong.

The install switch needs its own combinations, since its position matters more. `{"/install", "/uninstall"}` should set both flags, while `{"/uninstall", "/install"}` should set only the uninstall flag, because `/install` is then second. I also pair `/install` with `/hyperconvert` and with a `.msstyles` file, so both routes into converter mode are covered. Two further rows keep existing limits in force beside another switch: `/UNINSTALL` does not count after `/hyperconvert`, and `/hyperconvert` in third place does not count after `/install`.

The `.msstyles` rows have a similar gap. They cover a file in first place, quoted capitals in first place and a plain file in second place. The header limits the rule to the first two arguments and speaks of the extension, so a third-place file should select nothing. Neither should `/themes/Luna.msstyles.ico`, whose extension is `ico`, nor `/themes/Luna.msstyles/a.ico`, where only the directory has that ending. A parser that merely searched for `.msstyles` in the text would pass the present `.msstyles` rows and fail these two. I add a quoted, capitalised file in second place as well, so that both positions get the same treatment of case and quotes.

The comment in the file argument test is wrong as it stands. It says that a leading switch is passed over for the argument after it, without saying which switch. `CommandLine.h` says that the second argument is used when the first is `/hyperconvert`, and that the result is empty when the chosen argument is itself a switch. Under the comment, `{"/install", "/home/u/a.ico"}` would give the path; under the header it gives an empty string. I follow the header, because it is the contract that callers read, and I reword the comment to name `/hyperconvert`.

A corrected comment alone would not protect the rule, so a separate test pins it. It checks that `/install` and `/uninstall`, each in two spellings, give an empty string both before a file and directly after `/hyperconvert`. It also checks that `/hyperconvert` followed by two files gives the first of them, and that a file followed by `/hyperconvert` is still the file. I prefer a separate test to a longer existing one, because its name can state the rule and a failure then points straight at the choice of position.

The mode combinations fit the table better than a new test, since they need the same three flags and the row name already identifies a failure. The file checks do not fit there, because the table has no column for a path, and adding one would touch every row for the sake of a few. In the loop over the other switches, I stream the spelling into each expectation so that a failing one can be identified.

These expectations rest on the header's wording rather than on the parser's body, so the tests still have to be run against the implementation. I leave out a switch that is itself in quotes, because the header does not say clearly whether the quotes are removed before the comparison. The comment at the top of the test file summarises the rules, so it also has to mention the position of the `.msstyles` file, the combined modes and the place of the file argument.

@@ -2,8 +2,9 @@
  * Tests how the command-line arguments choose a mode and which argument names a file. The case
  * table shows the rules. /hyperconvert and /uninstall count only in the first two arguments, and
  * /install only as the first. /hyperconvert and /install match in any case, but /uninstall only in
- * lower case. A .msstyles file, in any case and with its quotes removed, also selects converter
- * mode.
+ * lower case. A .msstyles file in the first two arguments, in any case and with its quotes removed,
+ * also selects converter mode. The modes do not exclude each other, so one command line can select
+ * two of them. The file is the first argument, or the second when the first is /hyperconvert.
  */
 #include "core/app/CommandLine.h"
 
@@ -32,6 +33,10 @@
         {"msstyles file", {"/themes/Luna.msstyles"}, true, false, false},
         {"msstyles in capitals, quoted", {"\"/themes/Luna.MSSTYLES\""}, true, false, false},
         {"msstyles second", {"a.ico", "b.msstyles"}, true, false, false},
+        {"msstyles second, quoted capitals", {"a.ico", "\"b.MSSTYLES\""}, true, false, false},
+        {"msstyles third is ignored", {"a.ico", "b.ico", "c.msstyles"}, false, false, false},
+        {"msstyles before the extension", {"/themes/Luna.msstyles.ico"}, false, false, false},
+        {"msstyles as a directory", {"/themes/Luna.msstyles/a.ico"}, false, false, false},
         {"uninstall first", {"/uninstall"}, false, true, false},
         {"uninstall second", {"x", "/uninstall"}, false, true, false},
         {"uninstall only in its own spelling", {"/UNINSTALL"}, false, false, false},
@@ -39,6 +44,15 @@
         {"install", {"/install"}, false, false, true},
         {"install in capitals", {"/INSTALL"}, false, false, true},
         {"install second is ignored", {"a.ico", "/install"}, false, false, false},
+        // Two switches together: each one counts by its own rule, whatever the other one is.
+        {"hyperconvert, uninstall", {"/hyperconvert", "/uninstall"}, true, true, false},
+        {"uninstall, hyperconvert", {"/uninstall", "/hyperconvert"}, true, true, false},
+        {"hyperconvert, UNINSTALL", {"/hyperconvert", "/UNINSTALL"}, true, false, false},
+        {"install, hyperconvert", {"/install", "/hyperconvert"}, true, false, true},
+        {"install, hyperconvert third", {"/install", "a", "/hyperconvert"}, false, false, true},
+        {"install, msstyles file", {"/install", "b.msstyles"}, true, false, true},
+        {"install, uninstall", {"/install", "/uninstall"}, false, true, true},
+        {"uninstall, install", {"/uninstall", "/install"}, false, true, false},
     };
     for (const auto& c : cases) {
         const TCommandLineSwitches switches = ParseCommandLineSwitches(c.Arguments);
@@ -51,8 +65,8 @@
 TEST(CommandLineTest, FileArgumentIsTheFileWithoutQuotesAndNeverASwitch)
 {
     // With no arguments there is no file; otherwise the file comes with its enclosing quotes
-    // removed. A leading switch is passed over for the argument after it, and a switch alone gives
-    // no file.
+    // removed. A leading /hyperconvert is passed over for the argument after it, and a switch alone
+    // gives no file.
     EXPECT_EQ(FileArgument({}), "");
     EXPECT_EQ(FileArgument({"\"/home/u/My Icon.ico\"", "second"}), "/home/u/My Icon.ico");
     EXPECT_EQ(FileArgument({"/home/u/a.ico"}), "/home/u/a.ico");
@@ -66,5 +80,18 @@
     EXPECT_EQ(RemoveEnclosingQuotes("\"half"), "\"half");
 }
 
+TEST(CommandLineTest, FileArgumentIsTheSecondOnlyAfterHyperConvert)
+{
+    // /hyperconvert gives way to the argument right after it, and only when it comes first.
+    EXPECT_EQ(FileArgument({"/hyperconvert", "/home/u/a.ico", "/home/u/b.ico"}), "/home/u/a.ico");
+    EXPECT_EQ(FileArgument({"/home/u/a.ico", "/hyperconvert"}), "/home/u/a.ico");
+    // The other switches are not passed over: one that stands in the file's place gives no file,
+    // even when a file follows it.
+    for (const char* otherSwitch : {"/install", "/INSTALL", "/uninstall", "/Uninstall"}) {
+        EXPECT_EQ(FileArgument({otherSwitch, "/home/u/a.ico"}), "") << otherSwitch;
+        EXPECT_EQ(FileArgument({"/hyperconvert", otherSwitch}), "") << otherSwitch;
+    }
+}
+
 } // namespace
 } // namespace gs
